The УО window test does not prove that a double click on the serial label writes anything. The number the block starts with is already valid, so the check after the double click would also pass if the block's memory had never been touched. Please make the test show that the number really changes, that the rest of the block's memory stays as it was, and that a single press writes nothing. Also cover a block whose number bytes are erased: after a double click it must hold a valid number, and the window must show that number and its production date.

The fixture puts C8 1E 14 0A 0E 03 7D 35 into bytes 24 to 31 of the block. The test later sends a double click to LabelSerNum, reads the same eight bytes into stored and asks IsValidESerNum about them. That function wants a code that is not all zero and whose byte 7 is the Dallas CRC-8 of bytes 0 to 6. I work the CRC out by hand for C8 1E 14 0A 0E 03 7D and get 0x35, which is exactly the fixture's last byte. The starting number therefore already satisfies the check that is meant to prove the write.

Suppose the double click stops reaching its handler. Under the present lines stored holds C8 1E 14 0A 0E 03 7D 35, IsValidESerNum returns true, and the label comparison after the next poll does not help, because its comment says it uses the bytes read from the block. Under the new lines the same eight bytes go into a copy of the earlier memory called expected, which then equals before, and EXPECT_NE(expected, before) fails. With a working handler the number comes from the current clock, so it differs from one made for 14 March 2025 at 10:20:30.

The simplest alternative is to make the fixture's number invalid, but the same fixture feeds the opening checks of the date and the number, and a realistic block does carry a valid number. Another option is to install a fixed clock through SetMomentSource and expect exact bytes. That would tie this window test to how the number is generated, which is a matter for the number's own code. Comparing memory before and after needs neither, and it states directly what the operator relies on.

Once I have a snapshot, it can cover more than the eight bytes. A write that starts one cell too early or runs one cell too far would damage other block settings, and the present lines look only at 24 to 31. I take all 256 bytes before the clicks, overlay the eight stored bytes at offset 24, and require the block's memory to equal the result. BlockState keeps its memory behind a mutex that a test may take, so WholeMemory copies the array under that lock and the snapshot is consistent even though the simulated line is served from another thread.

The single press belongs next to this. The window promises a write on a double click, and an operator may easily click the label once while reading it. If the event filter reacted to any mouse button event, a stray click would replace the block's number. I send a MouseButtonPress to the label first and expect the memory to equal before. The press and the double click differ only in the event type, so a small SendMouse helper builds the event with the same position and button as today. sendEvent stays synchronous, so the memory can still be read as soon as the call returns.

The other case is a block that has no number yet, which is probably the main reason the double click exists. I fill bytes 24 to 31 with 0xFF before the window opens. The CRC of seven 0xFF bytes is 0x14, not 0xFF, so the erased cells are not a valid number, and here IsValidESerNum alone does prove that something was written.

That second test also pins what the window shows afterwards. The frame reads the number block again on the tick after a write, so one more TimerTimer call must bring both labels up to date. LabelSerNum is compared with ESerNumHexText without dashes, and LabelDate with the fixed Russian prefix followed by ESerNumDateText of the same bytes. I assert nothing about the labels while the number is erased, because how the window presents such a number is a separate question.

I leave out a block that refuses the write. The window may put up a message in that case, and how it does so still has to be checked before a test can drive it safely. The additions need the standard headers for std::copy_n, std::array, std::mutex and std::span. The program itself does not change, and the validity check stays in place beside the stricter ones.

@@ -18,7 +18,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 
 #include "block_window_fixture.h"
@@ -37,10 +41,20 @@
     // 0x0105 is 261 in decimal, the version the caption must show.
     auto uo = sim::UoBlock(kUo, 0x0105);
     const uint8_t number[8] = {0xC8, 0x1E, 0x14, 0x0A, 0x0E, 0x03, 0x7D, 0x35};
-    // The electronic number lies in bytes 24 to 31, the same place the test reads back after the
-    // double click.
+    // The electronic number lies in bytes 24 to 31, the same place the tests read back after the
+    // double click. It is valid itself: its last byte is the CRC of the seven before it.
     for (int i = 0; i < 8; ++i) uo->SetMemory(static_cast<uint8_t>(24 + i), number[i]);
     Place(kUo, 16, uo);
+  }
+  // A copy of the block's memory, taken under the state's own lock.
+  std::array<uint8_t, 256> WholeMemory() {
+    std::lock_guard<std::mutex> lock(block->mutex);
+    return block->memory;
+  }
+  // One left-button event of `type` on `label`.
+  static void SendMouse(QLabel* label, QEvent::Type type) {
+    QMouseEvent event(type, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &event);
   }
 };
 
@@ -82,15 +96,23 @@
     QApplication::processEvents();
     EXPECT_FALSE(testsupport::Screenshot(form, "lines_uo_test_form").empty());
 
+    // A single press on the serial label writes nothing.
+    const std::array<uint8_t, 256> before = WholeMemory();
+    SendMouse(form.LabelSerNum, QEvent::MouseButtonPress);
+    EXPECT_EQ(WholeMemory(), before);
+
     // A double click on the serial label writes a new number.
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // The event is delivered at once, and the handler has finished when the call returns, so the
     // block's memory can be read straight away.
-    QApplication::sendEvent(form.LabelSerNum, &click);
+    SendMouse(form.LabelSerNum, QEvent::MouseButtonDblClick);
     uint8_t stored[8];
     for (int i = 0; i < 8; ++i) stored[i] = block->Memory(static_cast<uint8_t>(24 + i));
     EXPECT_TRUE(IsValidESerNum(stored));
+    // The old number was valid too, so the new one must differ; the other bytes stay.
+    std::array<uint8_t, 256> expected = before;
+    std::copy_n(stored, 8, expected.begin() + 24);
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(WholeMemory(), expected);
     // The label is compared after a further poll, with the bytes read from the block. Here the
     // number is shown without dashes, as in the first check of this label.
     form.TimerTimer();
@@ -111,4 +133,22 @@
   EXPECT_EQ(AskOnRetryExhausted, 1);
 }
 
+TEST_F(UoWindow, ADoubleClickGivesABlockWithAnErasedNumberAValidOne) {
+  // Eight bytes 0xFF are no valid number: the CRC of the first seven is 0x14.
+  for (int i = 24; i < 32; ++i) block->SetMemory(static_cast<uint8_t>(i), 0xFF);
+  OpenFromSearch([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TUoTestForm&>(dialog);
+    form.TimerTimer();
+    SendMouse(form.LabelSerNum, QEvent::MouseButtonDblClick);
+    const std::array<uint8_t, 256> memory = WholeMemory();
+    const std::span<const uint8_t> stored(memory.data() + 24, 8);
+    EXPECT_TRUE(IsValidESerNum(stored));
+    // The next poll reads the number back and shows it with its date.
+    form.TimerTimer();
+    EXPECT_EQ(UoLabelText(form.LabelSerNum), devkit::ESerNumHexText(stored, false));
+    EXPECT_EQ(UoLabelText(form.LabelDate), "Дата производства контроллера: " + devkit::ESerNumDateText(stored));
+    return static_cast<int>(QDialog::Rejected);
+  });
+}
+
 }  // namespace
